Starting Quillon with Qt's `-style` option has no effect on the window. The option is accepted on the command line and left for QApplication, but the window is always drawn in Fusion. A user who needs another style, for contrast or to match the desktop, gets neither that style nor a message. A style named with `-style NAME` or `-style=NAME`, with one dash or two, should be the one the window uses. If the name is unknown to the toolkit, or no style is named, the window should still come up in Fusion.

After it has built `QApplication app(argc, argv)`, `main` creates a Fusion style and passes it to `QApplication::setStyle`. Nothing between the two asks whether the user named a style. The program's command-line parser deliberately leaves Qt's generic options, `-style` among them, for QApplication. QApplication does read the option, but the explicit `setStyle(fusion)` comes afterwards and replaces whatever style it selected. The option is therefore accepted and then silently lost.

Fusion is a sensible default, because the program looks the same on every desktop, so I keep it. The mistake is that a default is applied as if it were an order. What `main` needs to know is whether a style was asked for, and it has to find that out at the right moment. QApplication takes the options it understands out of `argv`, so reading `argv` after the constructor is too late. I read the name just before `app` is built, keep it in `style_name`, and use it where the style is set.

There are shorter ways, and I looked at two. One is to call `setStyle` with Fusion before the constructor and hope that the option then wins. Whether it does depends on how the Qt version in use orders an explicit style and the command line, and I do not want the behaviour to rest on that. The other is to look at `QApplication::style()` after construction and leave it alone if it is not Fusion. That cannot work, because the style found there may simply be the desktop's default, and the program would lose its Fusion look for people who never passed the option.

So `requested_style` scans the arguments itself and follows the forms QApplication accepts. A leading double dash is reduced to a single one. The name is either the next argument or the text after an equals sign. When the option appears more than once, the last non-empty name counts. Since the scan starts at index 1, the program name is never taken for an option.

The neighbouring option `-stylesheet` needs care, because it begins with the same six characters. After `-style` is cut off, what remains must be either empty or start with `=`. For `-stylesheet` the remainder is `sheet`, so it matches neither case and the requested name stays as it was. A final `-style` with nothing after it yields no name, and the check `i + 1 < argc` keeps the scan from reading past the last argument.

With the arguments `-style Windows`, the present lines let QApplication pick Windows and then install Fusion, so the user sees Fusion. Under the new lines, the scan meets `-style` at index 1, finds an empty remainder and takes `Windows` from index 2. `create_style` then asks `QStyleFactory` for that name and gets the Windows style, which is the one installed. Case does not matter here, because the factory compares names without regard to it, so `-style windows` gives the same result.

With `--style=NoSuchStyle`, the user gets Fusion today, and that stays so. The scan drops one dash, sees `=NoSuchStyle` after the option and returns `NoSuchStyle`. The factory returns null for a name it does not have, and `create_style` falls through to Fusion. I add no message of my own, because a mistyped look is no reason to stop a program that can run perfectly well. If even Fusion were missing, the result would be null and `setStyle` would not be called, exactly as the present `if` handles it.

I deliberately leave the `QT_STYLE_OVERRIDE` environment variable out. It is usually set for a whole desktop session and not for this program, and Fusion is chosen here to be independent of the desktop. Honouring it would change the look for people who did nothing to ask for that. The `-style` option is different, since it is typed for this one start. Commands are untouched too: `run_command` should return before this point, as they run without any window system.

A test should start the program, probably on Qt's offscreen platform, and check which style is active. `-style Windows`, `-style=Windows` and `--style Windows` should each give the Windows style. No option, an unknown name, a trailing `-style` and a lone `-stylesheet FILE` should each give Fusion. Passing `-style Fusion -style Windows` should give Windows, which fixes the rule that the last name wins. The comment at the top of the file should also say which style the window gets, because that is now something a user can decide at start.

@@ -2,14 +2,17 @@
 // window system is touched; a command line that cannot be understood ends
 // with status 2. A command (drives, toc, rip, ...) runs without a window and
 // without any window system, and ends with its own status. Otherwise the
-// window runs and the exit code is always 0.
+// window runs and the exit code is always 0; it is drawn in the Fusion style
+// unless Qt's own `-style` option names another one that the toolkit has.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QStyleFactory>
 #include <QThread>
 
 #include <iostream>
+#include <string_view>
 
 #include "app/cddb_window.h"
 #include "app/cli.h"
@@ -29,6 +32,40 @@
 // The program's own icon.
 constexpr int kProgramIcon = 111;
 
+// The style named on the command line: "-style NAME" or "-style=NAME", with
+// one dash or two, as QApplication reads it; of several names the last one
+// counts. Empty when none is named. Only for the arguments as the program got
+// them: QApplication takes its own options out of argv.
+QString requested_style(int argc, char** argv) {
+    constexpr std::string_view kOption = "-style";
+    QString name;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with("--")) arg.remove_prefix(1);
+        if (!arg.starts_with(kOption)) continue;
+        arg.remove_prefix(kOption.size());
+        QString value;
+        if (arg.empty()) {
+            // The name is the next argument; a final "-style" has none.
+            if (i + 1 < argc) value = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg.front() == '=') {
+            value = QString::fromLocal8Bit(arg.data() + 1);
+        }
+        // Anything else is another option ("-stylesheet").
+        if (!value.isEmpty()) name = value;
+    }
+    return name;
+}
+
+// The style of the windows: the requested one when the toolkit has it, else
+// Fusion. Null when the toolkit has neither.
+QStyle* create_style(const QString& requested) {
+    if (!requested.isEmpty()) {
+        if (QStyle* style = QStyleFactory::create(requested)) return style;
+    }
+    return QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,13 +75,17 @@
         return quillon::finish_command_line(line, std::cout, std::cerr);
     }
 
+    // Read before QApplication takes the option out of argv.
+    const QString style_name = requested_style(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillon"));
     QApplication::setApplicationVersion(QString::fromLatin1(quillon::kProgramVersion));
     // The desktop entry's name, so that the window system shows its icon.
     QApplication::setDesktopFileName(QStringLiteral("org.quillon.Quillon"));
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
-        QApplication::setStyle(fusion);
+    // Setting a style replaces the one QApplication chose from `-style`, so
+    // the user's choice is passed on here.
+    if (QStyle* style = create_style(style_name)) {
+        QApplication::setStyle(style);
     }
     QApplication::setWindowIcon(quillon::pictures::icon(kProgramIcon));
 
